`show --channel` takes a single channel number, so looking at a few neighbouring channels means one run per channel, or printing the whole memory and searching it. Let the option also accept a comma-separated list of numbers and ranges, such as `1-5,12`, printed in the order written, with repeats kept. With `--json`, a list or range should come out as one JSON array, so that programs can read it in one go. A malformed list or a backwards range should be refused as wrong usage, with a message that fits lists. A plain number must print exactly what it prints today, and the help text should explain the new form.

Today `ShowRequest` holds one `std::optional<int> channel`, and `readShowArguments` fills it from a single `std::from_chars` call that must consume the whole value. Anything other than one decimal number in 1..200 is wrong usage. The output code then has two cases: one channel, or the whole memory.

That is awkward for somebody checking a group of repeaters stored in adjacent channels. Five channels need five runs, and each run loads the file again and repeats the note about a memory that is not whole. For JSON it is worse, because the caller has to join five separate objects. The whole-memory output is no substitute for a person who wants the full report of each channel, since the text table has one row per active channel and leaves inactive ones out.

The alternative that first comes to mind is to let `--channel` be repeated. However, `CommandLine::value` returns only the last value of an option, so repetition would need a change to that class, and it would alter what a command line with two `--channel` options does now. A list inside the one value stays within this command. It also makes ranges natural to write, which repetition does not.

I replace the optional with a vector of 0-based channels, where empty still means the whole memory, and add a flag saying whether the value was written as a list. A small reader walks the value with one cursor. It reads a number and, if a dash follows, a second number that must not be lower than the first. It then expects either the end of the value or a comma followed by another part. `std::from_chars` suits this well, because it stops at the first character that is not part of the number and reports where it stopped.

Take `1-5`. Under the present code `from_chars` yields 1 and stops at the dash, so `end` is not the end of the value and the command answers that the channel number must be 1..200, not "1-5". Under the new code the first number is 1 and the last is 5, so channels 0 to 4 are stored and five reports are printed. Likewise `3,7-9` is refused now and becomes 2, 6, 7, 8. A plain `12` gives 11 before and after, and goes to the same `channelText` or `channelJson` call.

The JSON shape needs a decision. Printing several objects one after another would not be a single JSON document, so a list becomes an array. I let the written form of the value decide, not the number of channels it yields: `12` prints the bare object as before, while `12-12` prints an array with one element. A script that always passes a range can then always read an array, even when the two ends happen to meet. That is the reason for the flag; testing whether the vector holds more than one channel would make the shape depend on the data.

`channelJson` ends its object with a newline, and whitespace between JSON tokens is harmless, so the array can be built around its results without trimming them. A comma goes on a line of its own between objects, and the closing bracket follows the last one. For text I put a newline between reports. `channelText` probably ends with a newline as well, since its result is sent to standard output as it is, so this should appear as one blank line between channels.

Negative numbers need care, because a dash now has a meaning. `CommandLine` deliberately passes `-1` through as a value, and it must still be refused as a channel number out of range. The search for a comma or dash therefore starts at the second character, so `-1` is not taken for a list and keeps the present message. In the reader, `from_chars` parses it as minus one, which fails the lower bound. The same bound refuses `1--3`, whose second number reads as minus three.

Other malformed input falls out of the same loop. An empty value, `1,` and `1,,3` each reach a point where a number is required and none is there. `12a` and `1-2-3` stop at a character that is not a comma. `9-5` has both numbers within bounds but runs backwards, and the present sentence about 1..200 would mislead there. List values therefore get their own sentence, which mentions ranges with the lower number first. Values with a comma or dash after the first character that are still refused, such as `1-x`, change from the old wording to this one; the refusal itself stays a usage error.

I keep the order as written and do not drop repeats, so `5,1-5` prints channel 5 twice. Sorting or merging would take away a choice the user has made explicitly, and the help text can describe the plain rule briefly. The summary comment at the top also speaks of a single channel, so its wording has to follow. The usage line can keep `--channel N`, with the option's description saying that N may be a list.

Tests should pin that `--channel 12` still gives the same output as `channelText` and `channelJson` for channel 11, in both forms. They should check that `3,7-9` prints four reports in that order, that its JSON parses as an array of four objects, and that `12-12` parses as an array of one. On the refusal side, `0`, `201`, `-1` and `12a` should keep the old message, while `9-5`, `1,` and `1-201` should return the usage exit code with the new one.

@@ -1,5 +1,5 @@
 /*
- * Prints one image's memory, or a single channel, as text or JSON. readShowArguments turns the
+ * Prints one image's memory, or chosen channels, as text or JSON. readShowArguments turns the
  * command line into a ShowRequest or an exit code. runShowCommand loads the file with loadMemory
  * and notes on standard error a memory that is not whole. It then sends the chosen form to
  * standard output.
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace ft817 {
 
@@ -29,7 +30,9 @@
     "Usage: ft817clone show FILE [--channel N] [--json]\n"
     "Prints the memory held in an image file, loaded as the editor loads it (or in a payload\n"
     "file of another programming tool: see convert --help).\n"
-    "  --channel N   print channel N (1..200) only, active or not\n"
+    "  --channel N   print channel N (1..200) only, active or not; N may also be a list of\n"
+    "                numbers and ranges such as 1-5,12, printed in the order written (with\n"
+    "                --json a list or a range prints an array of channels)\n"
     "  --json        print JSON instead of text (frequencies in the radio's 10 Hz units;\n"
     "                band_select is null for a VFO whose band number is 15; current_channel\n"
     "                is the channel the editor opens on, 1 when the radio's byte holds 200 or\n"
@@ -43,9 +46,56 @@
 // What show was asked to print.
 struct ShowRequest {
     std::string path;
-    std::optional<int> channel; // 0-based; empty for the whole memory
+    std::vector<int> channels; // 0-based, in the order written; empty for the whole memory
+    bool channelList = false;  // --channel was written as a list or a range, not as one number
     bool json = false;
 };
+
+// Reads a --channel value: numbers 1..200 and ranges of them (first-last), separated by commas.
+// Gives the channels 0-based in the order written ("3,7-9" gives 2, 6, 7, 8), or nothing when
+// any part is not a number in range or a range runs backwards.
+std::optional<std::vector<int>> readChannels(const std::string& value)
+{
+    std::vector<int> channels;
+    const char* at = value.data();
+    const char* const stop = at + value.size();
+    // from_chars takes neither a leading space nor a plus sign, and stops after the last digit.
+    const auto readNumber = [&](int& number) {
+        const auto [end, error] = std::from_chars(at, stop, number);
+        at = end;
+        return error == std::errc() && number >= 1 && number <= kChannelCount;
+    };
+    while (true) {
+        int first = 0;
+        if (!readNumber(first))
+            return std::nullopt;
+        int last = first;
+        if (at != stop && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first)
+                return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            channels.push_back(number - 1);
+        if (at == stop)
+            return channels;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The listed channels in order: one JSON array, or the text reports with a newline between them.
+std::string channelListReport(const BlockStore& store, const ShowRequest& request)
+{
+    std::string report = request.json ? "[\n" : "";
+    for (std::size_t i = 0; i < request.channels.size(); ++i) {
+        if (i > 0)
+            report += request.json ? ",\n" : "\n";
+        report += request.json ? channelJson(store, request.channels[i])
+                               : channelText(store, request.channels[i]);
+    }
+    return request.json ? report + "]\n" : report;
+}
 
 // Reads show's arguments: the request, or the exit code when there is nothing to show.
 std::variant<ShowRequest, int> readShowArguments(const Arguments& args)
@@ -61,19 +111,18 @@
     if (files.size() > 1)
         return line.usageError("only one image file can be shown at a time");
 
-    ShowRequest request{files[0], std::nullopt, line.isSet("json")};
+    ShowRequest request{files[0], {}, false, line.isSet("json")};
     if (line.isSet("channel")) {
         const std::string value = line.value("channel");
-        int number = 0;
-        // from_chars must consume the whole value as a decimal int: "12" gives 12, while "12a",
-        // "+12", " 12" or a number out of int range fail, and the range test refuses 0.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number < 1 ||
-            number > kChannelCount)
+        // The search skips the first character: "-1" is a number out of range, not a range.
+        request.channelList = value.find_first_of(",-", 1) != std::string::npos;
+        const auto channels = readChannels(value);
+        if (!channels && request.channelList)
+            return line.usageError("the channels must be numbers 1..200 or ranges with the lower "
+                                   "number first, not \"" + value + "\"");
+        if (!channels)
             return line.usageError("the channel number must be 1..200, not \"" + value + "\"");
-        // The user's 1-based number is stored 0-based: --channel 1 becomes 0 and --channel 12
-        // becomes 11.
-        request.channel = number - 1;
+        request.channels = *channels;
     }
     return request;
 }
@@ -94,11 +143,13 @@
     const BlockStore& store = memory->store;
     // Damage goes to the error stream, so that it shows beside either output form.
     printNotWholeMemory("show", request.path, memory->imageFile, "; do not upload it");
-    // A channel request prints that channel whether it is active or not; without one, the whole
+    // Channels asked for are printed whether they are active or not; without any, the whole
     // memory is printed.
-    if (request.channel)
-        std::cout << (request.json ? channelJson(store, *request.channel)
-                                   : channelText(store, *request.channel));
+    if (request.channelList)
+        std::cout << channelListReport(store, request);
+    else if (!request.channels.empty())
+        std::cout << (request.json ? channelJson(store, request.channels.front())
+                                   : channelText(store, request.channels.front()));
     else
         std::cout << (request.json ? memoryJson(store) : memoryText(store));
     return 0;
